Three parts of the test viewer spell out the same steps twice. HostLink's wait for a message contains its search loop both before and after the deadline. Adding a host ICE candidate and keeping the first error is written separately for candidates held until the answer and for later ones. Reading the recorded config and auth messages repeats one decoding loop, and messages() repeats what messages_from() offers from position 0. Each of these rules should be stated once, so that a later correction cannot reach just one of the copies. Results, signatures and locking must stay as they are.

I start with wait_index, because its duplication is the easiest to get wrong. The function takes mu_, sets next to from, computes a deadline and enters an endless loop. Inside that loop it tests messages_[next] with pred, stores the position through index when that pointer is not null, and returns true on a match. When wait_until reports a timeout, the same search stands there a second time, one level deeper, followed by return false.

The second search is needed. A message can be stored between the deadline and the moment the waiting thread holds the lock again, and without a last look the function would report a miss for a message that is already recorded. The need for a second look is no reason to write the search out twice, though. If someone changes how index is filled in one copy and forgets the other, the mistake shows up only in a wait that ends right at its deadline, which is about the hardest case to reproduce.

The standard library already has this control flow. The wait_until overload that takes a predicate evaluates it first, waits while it is false, and on a timeout evaluates it once more and returns that result. That is what the present loop does by hand. So I put the search into one lambda, find_next, which returns whether it found a match, and return the result of cv_.wait_until(lock, end, find_next). I could keep the explicit loop and call the lambda from two places in it, but then the reader still has to verify a loop that the library specifies.

The lambda changes next and, through index, a caller's variable, so I check that a predicate with side effects is safe here. It captures next by reference, so progress carries over from one evaluation to the next and a rejected message is not tested again. Once the predicate returns true, wait_until returns without evaluating it again. This matters to wait_for in the header, whose own predicate copies the matching message into its result. The deadline is still computed before the first search, so the time spent searching counts against the timeout as it does today.

Take three recorded messages and a call with from = 3, where the fourth message does not match and the fifth does. Under the present lines the first search finds nothing and the thread waits. When the fourth message arrives, pred rejects it and next becomes 4. When the fifth arrives, pred accepts it, *index becomes 4 and the result is true. Under the new lines find_next goes through the same values: next is 3, then 4, then a match at 4. If the fifth message is stored just after the deadline, the final evaluation inside wait_until finds it, where today the second loop does.

The next duplication is in on_signal. Candidates held until the answer go through a loop that builds an rtc::IceCandidate from three fields, calls add_remote_candidate and, on failure, locks in_mu_ and sets candidate_error_ if it is still empty. A candidate that arrives after the answer goes through the same steps in its own branch. The comment that explains why only the first failure is kept stands beside the first copy, and the second copy applies the rule without a word.

I state this as a lambda, add_candidate, right after the check of pc_ at the top of on_signal. A private member function would also do, but it would have to be declared in the class, and a step that is used inside a single function does not justify changing a header that many tests include. A free function would need the connection, the mutex and the error slot as parameters, which is more noise than the lambda's capture of this. Placing it after the check means that pc_ is known to be set whenever the lambda runs.

Locking needs care here. The header of the rtc layer marks add_remote_candidate as blocking and warns that calling such a method while holding a lock that some handler takes deadlocks. Both present copies make the call first and take in_mu_ only when it has failed, and add_candidate keeps that order. The early candidates are swapped out under the lock, and the loop runs after that block has closed. In the other branch the block that counts the candidate has also closed by then. The lambda therefore never locks in_mu_ while its caller already holds it, which a std::mutex would not tolerate.

As an example, suppose two candidates are held when the answer is applied, and the stack refuses the first with the text "E1" and the second with "E2". Today the loop sets candidate_error_ to "E1", still tries the second candidate, and leaves the stored text alone. With add_candidate called for each element of early, the first call stores "E1" and the second finds the slot filled. If a third candidate arrives later and is refused too, the other branch calls the same lambda and "E1" still stands, as it does now.

The last group is about reading what has been recorded. config_messages and auth_messages differ in the label, the decoder and the element type, and are otherwise the same loop: decode m.data, and append the value if that succeeds. Only the config version says that undecodable messages are skipped and that the result can therefore be shorter than message_count. I move the loop into a small template, decode_recorded, in an unnamed namespace just above the two functions, and put the remark about skipping there, since it holds for both.

The template takes the decoder as a parameter, and each caller passes a short lambda around decode_config_msg or decode_auth_msg. Passing the function name directly would be shorter, but it stops compiling if a decoder ever gains an overload, and it drops default arguments. The lambda makes the same call as today. The vector from messages is a temporary bound to a const reference parameter, so it lives until decode_recorded has returned. With three recorded config messages of which the second does not decode, both the present loop and the template return the first and third, in that order.

messages() looks up the channel, returns an empty list for an unknown label, and copies c->messages under the channel's lock. The header describes messages_from as giving the messages of a label from a position on, so messages() is that function with position 0, and I let it say so. What I still have to check is that messages_from locks the same mutex and returns an empty list when nothing is recorded and from is 0, because both hold for messages() today. The header offers messages_from so that a large transfer is not copied whole on every look. Callers that use it for that reason are unaffected, and callers of messages() get a full copy as before.

I leave message_count alone. It could be expressed through messages(), but that would copy every recorded payload just to count them, and tests poll it inside eventually. Not every similar-looking function is worth folding together, and this one has a reason to stay separate. No signature changes, so the calls from the end-to-end tests and the demo tool compile as they do now.

For tests, the behaviour worth pinning down is what the duplicated lines promised. A wait should find a message that is already recorded even with a timeout of zero, honour from, and fill index with the absolute position. Two refused candidates should leave the text of the first in candidate_error(), whether they came before or after the answer. An undecodable message on config or auth should be missing from the decoded list but still counted by message_count. The session test already expects candidate_error() to be empty on a healthy connection, and that expectation should hold unchanged.

@@ -98,29 +98,23 @@
 bool HostLink::wait_index(const std::function<bool(const ClientMsg&)>& pred, std::chrono::milliseconds timeout,
                           size_t from, size_t* index) {
   std::unique_lock lock(mu_);
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  // `next` lives outside the lambda and survives each wait, so a message already rejected is not
+  // tested again. messages_ only grows, which keeps the indexes valid.
   size_t next = from;
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // `next` survives each wait, so a message already rejected is not tested again. messages_ only
-    // grows, which keeps the indexes valid.
+  const auto find_next = [&] {
     for (; next < messages_.size(); ++next) {
       if (pred(messages_[next])) {
         if (index != nullptr) *index = next;
         return true;
       }
     }
-    if (cv_.wait_until(lock, end) == std::cv_status::timeout) {
-      // A message can be stored between the deadline and the moment the lock is taken again, so
-      // the new tail gets one last look before giving up.
-      for (; next < messages_.size(); ++next) {
-        if (pred(messages_[next])) {
-          if (index != nullptr) *index = next;
-          return true;
-        }
-      }
-      return false;
-    }
-  }
+    return false;
+  };
+  // Searches before the first wait, after each wake-up and once more on timeout. A message can be
+  // stored between the deadline and the moment the lock is taken again, and that last search
+  // finds it.
+  return cv_.wait_until(lock, end, find_next);
 }
 
 // A second attach for the same session replaces the first handler. Handlers run on the reader
@@ -417,6 +411,15 @@
 // applying the answer and adding the early ones.
 void TestViewer::on_signal(const SignalPayload& payload) {
   if (!pc_) return;
+  // Called without in_mu_ held: the WebRTC call blocks, and the lock is taken here on failure.
+  const auto add_candidate = [this](const SignalPayload::IceCandidate& c) {
+    auto added = pc_->add_remote_candidate(rtc::IceCandidate{c.candidate, c.sdp_mid, c.sdp_mline_index});
+    if (!added) {
+      std::lock_guard lock(in_mu_);
+      // Only the first failure is kept; the candidates after it are still tried.
+      if (!candidate_error_) candidate_error_ = added.error().display();
+    }
+  };
   if (const auto* sdp = payload.get_if<SignalPayload::Sdp>()) {
     if (sdp->sdp_type != "answer") {
       std::lock_guard lock(in_mu_);
@@ -436,14 +439,7 @@
       // without in_mu_, so the getters don't wait for them.
       early.swap(early_candidates_);
     }
-    for (const auto& c : early) {
-      auto added = pc_->add_remote_candidate(rtc::IceCandidate{c.candidate, c.sdp_mid, c.sdp_mline_index});
-      if (!added) {
-        std::lock_guard lock(in_mu_);
-        // Only the first failure is kept; the remaining candidates are still tried.
-        if (!candidate_error_) candidate_error_ = added.error().display();
-      }
-    }
+    for (const auto& c : early) add_candidate(c);
     return;
   }
   if (const auto* c = payload.get_if<SignalPayload::IceCandidate>()) {
@@ -460,11 +456,7 @@
         return;
       }
     }
-    auto added = pc_->add_remote_candidate(rtc::IceCandidate{c->candidate, c->sdp_mid, c->sdp_mline_index});
-    if (!added) {
-      std::lock_guard lock(in_mu_);
-      if (!candidate_error_) candidate_error_ = added.error().display();
-    }
+    add_candidate(*c);
   }
 }
 
@@ -536,12 +528,7 @@
   return std::any_of(channels_.begin(), channels_.end(), [](const auto& c) { return c->closed.load(); });
 }
 
-std::vector<ChannelMessage> TestViewer::messages(const std::string& label) const {
-  const Channel* c = channel(label);
-  if (c == nullptr) return {};
-  std::lock_guard lock(c->mu);
-  return c->messages;
-}
+std::vector<ChannelMessage> TestViewer::messages(const std::string& label) const { return messages_from(label, 0); }
 
 size_t TestViewer::message_count(const std::string& label) const {
   const Channel* c = channel(label);
@@ -565,22 +552,27 @@
   return c == nullptr ? 0 : c->dc->buffered_amount();
 }
 
+namespace {
+
+// Runs `decode` on the bytes of each recorded message, in order. Messages that don't decode are
+// skipped, so the result can be shorter than the channel's message_count().
+template <class Msg, class Decode>
+std::vector<Msg> decode_recorded(const std::vector<ChannelMessage>& recorded, Decode decode) {
+  std::vector<Msg> out;
+  for (const auto& m : recorded) {
+    if (auto d = decode(m.data)) out.push_back(std::move(*d));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<ConfigMsg> TestViewer::config_messages() const {
-  std::vector<ConfigMsg> out;
-  for (const auto& m : messages("config")) {
-    // Messages that don't decode are skipped, so the result can be shorter than
-    // message_count("config").
-    if (auto d = decode_config_msg(m.data)) out.push_back(std::move(*d));
-  }
-  return out;
+  return decode_recorded<ConfigMsg>(messages("config"), [](const Bytes& data) { return decode_config_msg(data); });
 }
 
 std::vector<AuthMsg> TestViewer::auth_messages() const {
-  std::vector<AuthMsg> out;
-  for (const auto& m : messages("auth")) {
-    if (auto d = decode_auth_msg(m.data)) out.push_back(std::move(*d));
-  }
-  return out;
+  return decode_recorded<AuthMsg>(messages("auth"), [](const Bytes& data) { return decode_auth_msg(data); });
 }
 
 AuthStage TestViewer::auth_stage() const {
